Quiescence search scores a stalemate as a draw only when the side to move has a bare king standing in a corner. A bare king stalemated on any other square, or a king stalemated beside blocked pawns or with a single pinned piece, gets the static evaluation instead, so the engine can walk into a draw while believing it is winning, or miss a saving one. Outside check, quiescence should return 0 whenever a side with at most one knight, bishop, rook or queen, and any number of pawns, has no legal move. Scores of other positions should stay as they are.

LoneKingStalemate is the stalemate test that step 5 of Quiesce relies on, and it is narrow. It returns false as soon as the side's 16 bits of pos.material are non-zero, so a single pawn is enough to switch it off. It also returns false unless the king stands on square 0, 7, 56 or 63. Any other stalemate passes step 5 and goes on to stand pat on Evaluate.

That matters because a stalemated side is usually the one far behind. A static score well below zero is then returned for a position that is worth exactly 0. The stronger side sees a winning line where there is only a draw, and the weaker side does not see its rescue. Pawn endings and endings with one piece left are where this happens in practice, and they are also where quiescence scores decide the result most directly.

Take Black to move with a king on e8 against a White king on e6 and pawns on e7 and a2. The pawn on e7 attacks d8 and f8, while the White king covers d7, f7 and the pawn itself. Black has no move and is not in check. Today the king's square is 60, so the corner test fails, and if Evaluate gives -350 with alpha at -100 and beta at -99, the node returns -350. With the wider test it returns 0, which is at or above beta, so the node fails high as it should.

A second example shows the material limit. Black has a king on h8 and a pawn on a5; White has a king on g6, a bishop on d5 and a pawn on a4. The bishop covers g8, the king covers g7 and h7, and the a-pawn is blocked with nothing to capture. Black's half of the material word is 1, so the present function gives up on its first test, although the king is in a corner. The new test finds no king step and no legal pawn move, and the score becomes 0.

One option is simply to drop the corner condition. That handles the first example but not the second, and the second kind is the more common trap, because a losing side often still has a blocked pawn. Another option is to treat an empty move list at step 7 as stalemate, which would be wrong. Quiescence tries captures that do not lose material and, near the main search, quiet checks, so having no move to search says nothing about having no legal move. I put a short comment at that return, since the line is easy to misread.

So the question has to be answered exactly, by asking whether a legal move exists. The king goes first, because its steps are cheap to test and in most positions one of them is safe. KingHasStep removes the squares held by the side's own men and returns true at the first remaining square the opponent does not attack. Removing own men is new: for a bare king it changes nothing, but with a pawn or piece beside the king that square would otherwise count as an escape.

Testing attacks with the king still on its square is sound only outside check. In check, the king could hide the square behind it from a slider. The header's dispatch table selects Quiesce when in_check is 0 and QuiesceEvasions otherwise, so the assumption holds for nodes reached through QuiesceNode, and the new comment states it. A square holding an undefended enemy piece is not attacked by the opponent, so capturing that piece correctly counts as a step.

If the king is stuck and the side has nothing else, the answer is already stalemate, which keeps the old corner case on its short path. Otherwise Stalemated runs GenQuiet and then GenCaptures into one local array and asks AnyMoveLegal whether any generated move passes MoveIsLegal. Quiet moves come first because a free pawn or piece usually has one. Both generators are pseudo-legal, so king steps into attacked squares appear in the lists, and MoveIsLegal rejects them. Captures produced as queen promotions are enough, since another promotion kind is legal exactly when the queen promotion is.

Using MoveIsLegal rather than a hand-written pawn test also settles pins. Put Black's king on h8 and knight on g8 against a White king on g6 and rook on e8. The knight shields the king from the rook, so Black is not in check, yet every knight move is illegal, and g7 and h7 are covered. A test that only asked whether the knight has somewhere to jump would call this mobile. The new one returns 0.

The remaining decision is how much material to allow. With several pieces, a side without a legal move is very rare, while a king hemmed in by its own men is ordinary, so the generators would run often for nothing. I limit the test to one knight, bishop, rook or queen through STALEMATE_MAX_PIECES, compared with pos.piece_count, which excludes pawns. Sides above the limit leave after a single comparison and keep the score they get today.

Step 5 stays where it is, before stand pat. A stalemated side whose evaluation is positive would otherwise return that evaluation as soon as it reaches beta, which is wrong for a position worth 0. The extra work for the sides now included is a few calls to SquareAttacked per node in most cases, which I consider acceptable in endings; its effect on speed still has to be measured.

Tests should pin the three positions above to 0 with a full window, and keep a corner case with a bare king at 0. They also need near misses. Moving White's a4 pawn away in the second position frees the a5 pawn, so the node must again follow the evaluation. A position with an undefended enemy piece next to an otherwise stuck king guards the capture case. One more position, with two pieces and a free move, should show that its score is unchanged.

@@ -16,6 +16,11 @@
 constexpr int DELTA_MARGIN = 50;
 constexpr int EN_PASSANT_ESTIMATE = 150;
 constexpr int PROMOTION_ESTIMATE = 900;
+
+// Stalemate is looked for only when the side to move has at most this many
+// knights, bishops, rooks and queens; with more of them it is too rare to
+// pay for the test at every node.
+constexpr int STALEMATE_MAX_PIECES = 1;
 
 // The quiescence picker: non-losing captures best first, then (when
 // allowed) the quiet checks in generation order.
@@ -53,6 +58,13 @@
   return plain < 0 && ExchangeValue(pos, move) < 0;
 }
 
+// At least one of the pseudo-legal moves from list up to end is legal.
+bool AnyMoveLegal(const Position& pos, const Move* list, const Move* end) {
+  for (const Move* m = list; m < end; ++m)
+    if (MoveIsLegal(pos, *m)) return true;
+  return false;
+}
+
 Move NextQuiesceMove(QuiescePicker& p) {
   while (true) {
     while (p.cursor < p.count) {
@@ -91,16 +103,33 @@
   return estimate;
 }
 
-// A bare king in a corner whose every neighbour square is attacked has no
-// move: stalemate, unless it is in check (then the evasion routine runs).
-bool LoneKingStalemate(const Position& pos) {
+// The king of the side to move can step to a neighbour square that is not
+// held by its own men and not attacked. Not for a king in check, which
+// could hide the square behind it from a slider.
+bool KingHasStep(const Position& pos) {
   const int side = pos.side;
-  if (((pos.material >> (16 * side)) & 0xFFFF) != 0) return false;
-  const int king = pos.king_square[side];
-  if (king != 0 && king != 7 && king != 56 && king != 63) return false;
-  for (Bitboard b = king_attacks[king]; b != 0; b &= b - 1)
-    if (!SquareAttacked(pos, FirstBit(b), side ^ 1)) return false;
-  return true;
+  const Bitboard own = pos.bitboards[ALL_PIECES][side];
+  for (Bitboard b = king_attacks[pos.king_square[side]] & ~own; b != 0; b &= b - 1)
+    if (!SquareAttacked(pos, FirstBit(b), side ^ 1)) return true;
+  return false;
+}
+
+// The side to move, not in check (then the evasion routine runs), has few
+// pieces and no legal move. The king is tried first: it nearly always has
+// a step, and then no move list is generated.
+bool Stalemated(const Position& pos) {
+  const int side = pos.side;
+  if (pos.piece_count[side] > STALEMATE_MAX_PIECES) return false;
+  if (KingHasStep(pos)) return false;
+  // A bare king has nothing else to move.
+  if (((pos.material >> (16 * side)) & 0xFFFF) == 0) return true;
+  // Pawns may be blocked and a piece pinned: ask for one legal move, the
+  // quiet ones first as the likelier to exist.
+  Move list[MAX_MOVES];
+  const Move* end = GenQuiet(pos, list);
+  if (AnyMoveLegal(pos, list, end)) return false;
+  end = GenCaptures(pos, list);
+  return !AnyMoveLegal(pos, list, end);
 }
 
 // Step 4 of Quiesce: scores beyond what a mate from here could give.
@@ -152,8 +181,9 @@
   // Step 4. Mate-distance bounds
   int decided;
   if (MateDistanceBounds(pos, alpha, beta, &decided)) return decided;
-  // Step 5. Lone king stalemated in a corner
-  if (LoneKingStalemate(pos)) return 0;
+  // Step 5. Stalemate of a side with few pieces; before stand pat, which
+  // would return the evaluation of a position that is already drawn
+  if (Stalemated(pos)) return 0;
   // Step 6. Stand pat
   const int alpha0 = alpha;
   const int eval = Evaluate(pos);
@@ -166,6 +196,8 @@
   QuiescePicker picker;
   InitQuiescePicker(picker, pos, qdepth >= t.qcheck_limit);
   Move move = NextQuiesceMove(picker);
+  // No move to search is not stalemate (step 5 looks for that): the picker
+  // leaves out losing captures and most quiet moves.
   if (move == 0) return eval;
   // Step 8. Save the position once for every move
   UndoRecord undo;
